The edit command tests leave part of the commands' contract unchecked. Copy has no test, cutting or deleting the menu's own object while something else is selected is not covered, and the result of deleting a node is ignored. A mistake there would take or lose the wrong object without a failing test. Please cover copying both the selection and the menu's object, cutting and deleting the menu's object, and the result of each node deletion on the polygon. Pasted objects should be checked by type, and a clipboard held by another window should receive nothing.

The header of the edit commands states a contract that these tests only partly hold. With selection 1 a command works on the container's selected objects. With 0 it works on the menu's object, or on the selection when the menu's object is the automation itself. I want that choice of target pinned down for copy, cut and delete.

Copy is the clearest gap. The lines I am working in exercise `annAutoCut` and `annAutoPaste`, but nothing there calls `annAutoCopy`. A copy that removed its source, or took the unselected third object, would go unnoticed. Cut cannot stand in for it, because a cut is supposed to remove objects and a copy is not.

The paste half of the cut test has a weaker gap of its own. Its loop checks that the pasted objects are selected, belong to the window and have new ids, but it does not look at what they are. Two rectangles in place of a rectangle and an ellipse would satisfy every check in that loop. The types are a cheap way to tell objects apart, so I add a small helper, `typesBehind`, that collects the types of the objects following a given one.

The helper returns a `std::multiset<uint32_t>`, not a vector. A set would hide a duplicate, while a vector would also fix the order in which several objects are pasted. I see no promise about that order in the lines I am changing, so I do not want to test it by accident. The multiset comes from `<set>`, which the test already needs for its set of ids. In the calls, the braced `TypeSet` values with two types need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For the selection case I use a rectangle, an ellipse and a line, and select the first two. After `annAutoCopy(e.automation, 1)` the container must still hold 3 children, linked in the old order, and the XML format must be on the clipboard. A paste then gives 5 children, and the two behind the line must be one rectangle and one ellipse. I do not check where they land on the page, since nothing here settles a paste offset.

The menu's object needs a setup where the two possible targets differ. I select the rectangle and set `currentObject` to the line, so that confusing the two shows up as a wrong type. Copying with 0 and pasting must append exactly one line behind the ellipse, which makes 4 children. If the command used the selection instead, the type behind the ellipse would be a rectangle and the comparison would fail.

The same test then covers the automation as the menu's object. A paste leaves the new objects selected, so I deselect the pasted line and select the rectangle again before the second copy. With `currentObject` set to the automation, the next paste must append a rectangle behind that line. I write the `selected` flags directly, so `annSelectionChanged()` has to follow, or a kept selection list could be out of date.

Cut and delete with 0 need the same contrast. For the cut, the line between a selected rectangle and an ellipse goes, and the rectangle's `nextSibling` becomes the ellipse. The paste afterwards must return one line. For the delete I first remove the unselected line, then point `currentObject` at the automation and delete again, which must remove the selected rectangle and leave the ellipse. I compare the links of the survivors and avoid asking whether the removed record is still alive, because the outcome in the tree is what matters here.

The test with a popup holding the clipboard checks that a blocked cut keeps its object, yet it says nothing about the clipboard itself. I empty the clipboard first and assert that the XML format is absent, so that data from an earlier test cannot confuse the result. While the popup has the clipboard open I try a copy as well as the cut, and afterwards the XML format must still be absent. That check comes after `CloseClipboard()` and `DestroyWindow(other)`, so a failure there does not leave the clipboard open.

Deleting nodes has a documented result: 1 for a removed node, 0 when none lies at the menu point or the shape has none to spare. The loop on the polygon makes four attempts starting from 5 nodes and drops the result each time. At present only the final count of 3 is checked, so a function that always returned 1 would pass. The new expectation is 1 for `i` equal to 0 and 1, where the count goes from 5 to 4 and from 4 to 3, and 0 for `i` equal to 2 and 3, where three nodes are already the minimum. The index goes into the failure message, so a wrong attempt can be identified.

I considered driving these cases through `WM_COMMAND` and the command handler. That would bring in the handler's own rules about when it accepts a command, and a failure would be harder to place. Calling the edit functions directly matches the surrounding tests and lets me state the selection argument explicitly. I also leave out any expectation about notifications from a copy, because the header says nothing about them.

Some risk remains with the real clipboard, since another program could take it between two steps. The existing cut and paste tests already depend on it in the same way, and `emptyClipboard` reports nothing when it cannot open it. In the blocked case, the assertion that the XML format is absent makes such a failed emptying visible before the main checks run. In the two copy cases the pasted types would reveal old data, unless that data happened to be of the same types.

@@ -52,6 +52,16 @@
     return out;
 }
 
+using TypeSet = std::multiset<uint32_t>;
+
+// The types of the objects that follow o in its container. A paste appends, so behind the object
+// that was last before it these are the pasted ones.
+TypeSet typesBehind(const AnnObject* o) {
+    TypeSet types;
+    for (o = o->nextSibling; o; o = o->nextSibling) types.insert(o->type);
+    return types;
+}
+
 // If another window has the clipboard open, this leaves the contents as they are without a report.
 void emptyClipboard(HWND w) {
     if (OpenClipboard(w)) {
@@ -98,6 +108,7 @@
         EXPECT_EQ(o->window, e.hwnd);
         EXPECT_TRUE(ids.insert(o->objectId).second) << "object ids are new";
     }
+    EXPECT_EQ(typesBehind(c), (TypeSet{ANN_TYPE_RECTANGLE, ANN_TYPE_ELLIPSE}));
     ASSERT_GE(notes().size(), 2u);
     // Positions count from 1, so 0 means the code wasn't seen; with several notes of one code the
     // last counts. Changed at 2 and selection at 3 would pass, the reverse would not.
@@ -111,6 +122,70 @@
     EXPECT_EQ(notes()[changed - 1].lParam, LPARAM(handleOf(e.root)));
 }
 
+TEST(EditCommands, CopyTwoOfThreeThenPaste) {
+    Editor e;
+    AnnObject* a = e.add(ANN_TYPE_RECTANGLE, 10, 10, 50, 50);
+    AnnObject* b = e.add(ANN_TYPE_ELLIPSE, 60, 10, 100, 50);
+    AnnObject* c = e.add(ANN_TYPE_LINE, 110, 10, 150, 50);
+    a->selected = b->selected = 1;
+    annSelectionChanged();
+    emptyClipboard(e.hwnd);
+    annAutoCopy(e.automation, 1);
+    EXPECT_TRUE(formatOnClipboard(annClipboardFormat(ANN_CF_XML)));
+    // Unlike a cut, a copy leaves its source where it was.
+    ASSERT_EQ(Editor::children(e.root), 3);
+    EXPECT_EQ(e.root->firstChild, a);
+    EXPECT_EQ(a->nextSibling, b);
+    EXPECT_EQ(b->nextSibling, c);
+    annAutoPaste(e.hwnd, e.automation);
+    EXPECT_EQ(Editor::children(e.root), 5);
+    EXPECT_EQ(typesBehind(c), (TypeSet{ANN_TYPE_RECTANGLE, ANN_TYPE_ELLIPSE}));
+}
+
+TEST(EditCommands, CopyOfTheMenusObject) {
+    Editor e;
+    AnnObject* a = e.add(ANN_TYPE_RECTANGLE, 10, 10, 50, 50);
+    AnnObject* b = e.add(ANN_TYPE_LINE, 60, 10, 100, 50);
+    AnnObject* c = e.add(ANN_TYPE_ELLIPSE, 110, 10, 150, 50);
+    // The selection and the menu's object differ, so the pasted type tells which one was taken.
+    a->selected = 1;
+    annSelectionChanged();
+    e.automation->autoData->currentObject = handleOf(b);
+    emptyClipboard(e.hwnd);
+    annAutoCopy(e.automation, 0);
+    annAutoPaste(e.hwnd, e.automation);
+    ASSERT_EQ(Editor::children(e.root), 4);
+    EXPECT_EQ(typesBehind(c), TypeSet{ANN_TYPE_LINE});
+
+    // With the automation as the menu's object the selection is copied after all.
+    AnnObject* pasted = c->nextSibling;
+    pasted->selected = 0;
+    a->selected = 1;
+    annSelectionChanged();
+    e.automation->autoData->currentObject = handleOf(e.automation);
+    emptyClipboard(e.hwnd);
+    annAutoCopy(e.automation, 0);
+    annAutoPaste(e.hwnd, e.automation);
+    EXPECT_EQ(typesBehind(pasted), TypeSet{ANN_TYPE_RECTANGLE});
+}
+
+TEST(EditCommands, CutOfTheMenusObjectLeavesTheSelection) {
+    Editor e;
+    AnnObject* a = e.add(ANN_TYPE_RECTANGLE, 10, 10, 50, 50);
+    AnnObject* b = e.add(ANN_TYPE_LINE, 60, 10, 100, 50);
+    AnnObject* c = e.add(ANN_TYPE_ELLIPSE, 110, 10, 150, 50);
+    a->selected = 1;
+    annSelectionChanged();
+    e.automation->autoData->currentObject = handleOf(b);
+    emptyClipboard(e.hwnd);
+    annAutoCut(e.hwnd, e.automation, 0);
+    ASSERT_EQ(Editor::children(e.root), 2);
+    EXPECT_EQ(e.root->firstChild, a);
+    EXPECT_EQ(a->nextSibling, c);
+    annAutoPaste(e.hwnd, e.automation);
+    EXPECT_EQ(typesBehind(c), TypeSet{ANN_TYPE_LINE});
+}
+
 TEST(EditCommands, CutDestroysNothingWhileAnotherWindowHoldsTheClipboard) {
     Editor e;
     AnnObject* a = e.add(ANN_TYPE_RECTANGLE, 10, 10, 50, 50);
@@ -119,10 +194,15 @@
     // OpenClipboard fails while a different window has the clipboard open, even one of the same
     // thread, so a plain popup is enough to block the cut.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Nothing of an earlier test may be left, or the check after the attempts would see it.
+    emptyClipboard(e.hwnd);
+    ASSERT_FALSE(formatOnClipboard(annClipboardFormat(ANN_CF_XML)));
     ASSERT_TRUE(OpenClipboard(other));
+    annAutoCopy(e.automation, 1);
     annAutoCut(e.hwnd, e.automation, 1);
     CloseClipboard();
     DestroyWindow(other);
+    EXPECT_FALSE(formatOnClipboard(annClipboardFormat(ANN_CF_XML)));
     // A cut that can't put its data on the clipboard must leave the objects in place, or they
     // would be lost.
     EXPECT_EQ(Editor::children(e.root), 1);
@@ -153,6 +233,28 @@
     annAutoCut(e.hwnd, e.automation, 1);
     ASSERT_TRUE(annIsLiveObject(e.root));
     EXPECT_EQ(Editor::children(e.root), 0);
+}
+
+TEST(EditCommands, DeleteOfTheMenusObjectLeavesTheSelection) {
+    Editor e;
+    AnnObject* a = e.add(ANN_TYPE_RECTANGLE, 10, 10, 50, 50);
+    AnnObject* b = e.add(ANN_TYPE_LINE, 60, 10, 100, 50);
+    AnnObject* c = e.add(ANN_TYPE_ELLIPSE, 110, 10, 150, 50);
+    a->selected = 1;
+    annSelectionChanged();
+    e.automation->autoData->currentObject = handleOf(b);
+    annAutoDelete(e.hwnd, e.automation, 0);
+    ASSERT_EQ(Editor::children(e.root), 2);
+    ASSERT_EQ(e.root->firstChild, a);
+    EXPECT_EQ(a->nextSibling, c);
+
+    // With the automation as the menu's object the selection goes instead.
+    a->selected = 1;
+    annSelectionChanged();
+    e.automation->autoData->currentObject = handleOf(e.automation);
+    annAutoDelete(e.hwnd, e.automation, 0);
+    EXPECT_EQ(Editor::children(e.root), 1);
+    EXPECT_EQ(e.root->firstChild, c);
 }
 
 TEST(EditCommands, PasteOfABrokenBlockChangesNothing) {
@@ -204,7 +306,8 @@
         // Four attempts on five nodes go 5, 4, 3 and then stay at 3.
         annUpdateObject(p, ANN_UPDATE_RECALC);
         e.automation->autoData->menuPoint = p->clientPoints[0];
-        annAutoDeleteNode(e.hwnd, e.automation, handleOf(p));
+        // The first two attempts remove a node; the others are refused and say so.
+        EXPECT_EQ(annAutoDeleteNode(e.hwnd, e.automation, handleOf(p)), i < 2 ? 1 : 0) << "attempt " << i;
     }
     EXPECT_EQ(p->pointCount, 3u);
 }
